PDBGetCurrentParams builds the selection records of drop-down entries and check boxes in two separate blocks. Both spell out the same multi-select fields, version-dependent ninth field and append step, and they write the ninth field's condition with opposite polarity. A change to the record's tail can easily reach one block and miss the other. Define that shared tail once, keeping the resulting records exactly as they are.

The records in `out.selInfo` come from two loops, one over `row.entries` and one over `row.boxes`. The first six fields differ between them for good reasons. An entry supplies its own text, group, code and class, while a box takes these from its `SelInfo` and falls back to `b.text`, -1, "#" and "?". From the seventh field on, however, both blocks do the same work. They write `mulSelVal` and `forcedMulSelVal`, or two empty strings when `si` is null, then a ninth field if `nine` is set, and then they append to `out.selInfo`.

The weak point is that this tail decides the length of a record. `out.selInfo` is a flat `QStringList`, so one field too many or too few in either block shifts every record after it. The header describes stored selection records as eight or nine lines each, so a reader probably has to step through them by a fixed count. The ninth field is also harder to compare than it should be: the entry block tests `e.invalid` and writes "1" first, while the box block tests `b.enabled` and writes "0" first. Both mean the same thing, but I have to work that out each time.

I put the tail into a local lambda, `addRecord`, next to `nine`, because it needs both `nine` and `out`. It takes the six leading fields, the `SelInfo` pointer and a flag for an invalid choice. The box loop passes `!b.enabled`, so the polarity is settled at the call. I considered one function that builds all the fields for both kinds, but it would need either a long parameter list or a branch on the kind, and the fallback rules would be harder to read than they are now. A member function would need a declaration in the class for something that a single function uses.

Take position 4 with an invalid entry whose `SelInfo` holds "0" and 0, in an environment of version 1.4. The present lines end its record with "0", "0", "1", and `addRecord` appends the same three strings. For an enabled box labelled "Seal" at position 5 without a `SelInfo`, the present lines give "5", "Seal", "Seal", "-1", "#", "?", "", "" and "0". The new call passes the first six of these, and the lambda adds the two empty strings and the "0". With version 1.3, `nine` is false and both records stop after the eighth field, before and after.

The null case deserves care, because the two empty strings must still be appended when `si` is null; otherwise the record would come out short. A test should pin down complete records for both kinds, with and without a `SelInfo`, at a version below 1.4 and at 1.4. It should include an invalid entry and a disabled box, since both must give "1" in the ninth field.

@@ -139,6 +139,14 @@
 
     // Environment versions 1.4 and later get a ninth field in each selection record.
     const bool nine = versionAtLeast14(m_env.version);
+    // Appends a record to out.selInfo. The caller gives the first six fields; the multi-select
+    // values (empty without selection info) and the ninth field are the same for entries and boxes.
+    auto addRecord = [&](QStringList rec, const SelInfo* si, bool invalid) {
+        rec << (si ? si->mulSelVal : QString()) << (si ? QString::number(si->forcedMulSelVal) : QString());
+        if (nine)
+            rec << (invalid ? s("1") : s("0"));
+        out.selInfo << rec;
+    };
     for (int p = 1; p <= kMaxPositions; ++p) {
         const QChar t = m_positionType[p];
         const RowView& row = m_rows[p];
@@ -149,32 +157,17 @@
             const ListEntry* chosen = row.chosenEntry();
             for (const ListEntry& e : row.entries) {
                 const SelInfo* si = e.selIndex >= 0 ? &m_selInfo[p][std::size_t(e.selIndex)] : nullptr;
-                QStringList rec = {QString::number(p),
-                                   e.text,
-                                   chosen ? chosen->text : QString(),
-                                   QString::number(e.group),
-                                   QString(e.code),
-                                   e.classText,
-                                   si ? si->mulSelVal : QString(),
-                                   si ? QString::number(si->forcedMulSelVal) : QString()};
-                if (nine)
-                    rec << (e.invalid ? s("1") : s("0"));
-                out.selInfo << rec;
+                addRecord({QString::number(p), e.text, chosen ? chosen->text : QString(), QString::number(e.group),
+                           QString(e.code), e.classText},
+                          si, e.invalid);
             }
         } else if (t == QLatin1Char('M')) {
             for (const CheckBoxItem& b : row.boxes) {
                 const SelInfo* si = b.selIndex >= 0 ? &m_selInfo[p][std::size_t(b.selIndex)] : nullptr;
-                QStringList rec = {QString::number(p),
-                                   si ? si->text : b.text,
-                                   b.text,
-                                   QString::number(si ? si->group : -1),
-                                   si && !si->code.isNull() ? QString(si->code) : s("#"),
-                                   si && !si->classText.isEmpty() ? si->classText : s("?"),
-                                   si ? si->mulSelVal : QString(),
-                                   si ? QString::number(si->forcedMulSelVal) : QString()};
-                if (nine)
-                    rec << (b.enabled ? s("0") : s("1"));
-                out.selInfo << rec;
+                addRecord({QString::number(p), si ? si->text : b.text, b.text, QString::number(si ? si->group : -1),
+                           si && !si->code.isNull() ? QString(si->code) : s("#"),
+                           si && !si->classText.isEmpty() ? si->classText : s("?")},
+                          si, !b.enabled);
             }
         }
     }
